The analytics tests never look at the time that an event carries in memory, and they do not compare an event in memory with the line written for it. The two copies could disagree, for instance on the time, and the tests would still pass. When a file is written, the tests should check that status, name and time agree between memory and file, in a first run, in a later run that appends, and after a line cut short by a crash. The crash case should also cover a second event, because only the first one is tested there today.

The service keeps two copies of an event: an AnalyticsEvent in events() and a line of JSON in the file. The present tests look at each copy separately. In the first run, the test sends a Start and a Complete for "Level_1" and then checks only that FileLines() has two entries. In the later run, it compares the status and name of events()[0] with literals, but not the time. In the crash test, it checks only the name on the last line. At none of these places is an event in memory held against its own line.

The time is the member that suffers most from this. A test can compare status and name with literals, because it chose those values itself. It cannot do so with the time, which the service takes from the clock. What the test can require is that both copies hold the same string, since they describe one event. In the header, Append takes a const AnalyticsEvent&, whose time member is a string, so the line is probably written from that same string. The comparison should therefore hold for the service as it stands.

Suppose the service read the clock once for memory and again for the file. Memory could then hold "2024-01-01T00:00:00.123Z" while the line held "2024-01-01T00:00:00.124Z". Under the present first-run check the number of lines is still 2, so the test passes. With the comparison in place, the two time strings differ, the test fails, and the message prints the line in question.

The comparison is needed in three places, so I put it in the fixture as a static function, ExpectSameEvent, that takes one parsed line and one event. I considered a function that reads the whole file and compares it with all of events(), but that does not fit these tests. A later run has older lines in the file that are not in its memory, and the crash test has a fragment that FileLines would report as a failure. With one line and one event as parameters, each test can state which line belongs to which event.

Inside the function I use ProgressionStatusName for the expected status, because the header documents it as giving "start", "complete" and "fail". The literal checks on the later run's status and name stay, so the tests do not come to rely on that function alone. I read the members with at() rather than operator[]. On a const object, operator[] requires the key to exist, whereas at() throws for a missing key, and the test framework reports that as a failure. I also convert each member to std::string before comparing, which keeps the comparison between plain strings and avoids the implicit conversions of the JSON type.

The index mapping differs per run. In the first run, line i belongs to event i. In the later run, the two earlier lines come first, so events()[0] belongs to lines[2]. The sizes have to become ASSERT checks before any indexing, because an EXPECT would let the test go on and read past the end of a vector. Each run can have its own lines variable, since it lives in an inner scope that closes before the outer lines is declared.

The crash test sends only one event after the fragment, so it cannot tell whether the extra line break is added once or before every event. I add a Complete for "Level_2" after the Start. The file should then split into four lines: the full line, the fragment {"stat, and the two events at lines[2] and lines[3]. If a line break were added before each event, an empty line would appear between the two events and the size would be 5, which the new size check catches. With one event, the present check for 3 lines passes in both situations.

In that test, the checks for the untouched fragment, for parsable JSON and for the name "Level_2" all remain, and the last two now apply to both events. Requiring events() to have exactly two entries also pins down that the older full line in the file is not loaded into memory. The service itself needs no change for any of this.

@@ -38,6 +38,17 @@
         return lines;
     }
 
+    // Checks that a line of the file holds the same event as memory does. A test cannot know the
+    // time beforehand, so the two copies of it are compared with each other.
+    static void ExpectSameEvent(const nlohmann::ordered_json& line, const AnalyticsEvent& event)
+    {
+        // at() throws if the member is missing, which fails the test; operator[] on a const object
+        // does not allow a missing key.
+        EXPECT_EQ(line.at("status").get<std::string>(), ProgressionStatusName(event.status)) << line;
+        EXPECT_EQ(line.at("name").get<std::string>(), event.name) << line;
+        EXPECT_EQ(line.at("time").get<std::string>(), event.time) << line;
+    }
+
     // Members are built in order of declaration, so dir has to come before file, whose path is
     // made from it.
     TempDir dir;
@@ -57,7 +68,11 @@
         analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
         analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1");
         // Flushed per event: readable while the service is alive.
-        EXPECT_EQ(FileLines().size(), 2u);
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(analytics.events().size(), 2u);
+        // The file was new, so a line and its event have the same index.
+        for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameEvent(lines[i], analytics.events()[i]);
     }
     {
         Analytics analytics(file, log);  // a later run appends
@@ -69,6 +84,10 @@
         ASSERT_EQ(analytics.events().size(), 1u);
         EXPECT_EQ(analytics.events()[0].status, ProgressionStatus::Fail);
         EXPECT_EQ(analytics.events()[0].name, "Level \"2\"\n");
+        // The two lines of the earlier run come first.
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectSameEvent(lines[2], analytics.events()[0]);
     }
 
     const auto lines = FileLines();
@@ -121,15 +140,22 @@
     WriteFile(file, "{\"status\":\"start\",\"name\":\"Level_1\",\"time\":\"2024-01-01T00:00:00.000Z\"}\n{\"stat");
     Analytics analytics(file, log);
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_2");
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_2");
     // Read as plain text because FileLines would report the fragment as a failure.
     std::istringstream text(ReadFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // The fragment stays as it was and the new event starts on a line of its own, so only the cut
-    // line is lost to a reader.
-    ASSERT_EQ(lines.size(), 3u);
+    // The fragment stays as it was and each new event has a line of its own, so only the cut line
+    // is lost to a reader. No empty line may come between the two events.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "{\"stat");
-    const auto last = ParseJson(lines[2]);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ((*last)["name"], "Level_2");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    for (std::size_t i = 0; i < analytics.events().size(); ++i) {
+        // The full line and the fragment come before the events of this run.
+        const std::string& line = lines[i + 2];
+        const auto json = ParseJson(line);
+        ASSERT_TRUE(json.has_value()) << line;
+        EXPECT_EQ((*json)["name"], "Level_2");
+        ExpectSameEvent(*json, analytics.events()[i]);
+    }
 }
